Tracers and bursts end on game time, so nothing expires while the time scale is 0, yet every valid effect shown in that state is still stored. The lists can then grow for as long as the pause lasts, and the renderer has to go through all of them each frame.

Keep at most 256 tracers and 64 bursts at once. When a list is full, a new effect must still appear, in place of the one furthest through its life. Between equally advanced bursts the smallest gives way, and any remaining tie goes to the oldest. Below the limits nothing changes.

Today addTracer and addBurst each do three things: they reject bad input, they stamp start with world_.time().gameTime, and they push the effect onto the vector. Nothing in either method looks at how many effects are already stored. The only thing that shortens the lists during a scene is the clean-up at the end of the frame, and that removes only what has expired.

Expiry is measured in game time, and the header says that effects freeze while the time scale is 0. In that state an effect's progress stays where it is, so the end of the frame finds nothing new to remove, while each valid call still appends. ExplosionBurst::Burst calls showBurst directly with no check for a pause, and a sequence waiting on WaitRealSeconds could probably trigger it repeatedly while game time stands still. The lists then grow with the length of the pause. The frame renderer calls RenderEffects::progress for tracers and bursts alike, so the drawing cost probably grows with them.

One remedy would be to refuse new effects while the time scale is 0, or to age them on real time. Both contradict the documented behaviour, because effects are meant to freeze and stay visible. Both also leave a very busy moment in normal play unbounded. A fixed limit per kind covers both situations with one rule and leaves the timing alone. I choose 256 for tracers, since they are thin and last 0.06 seconds by default, and 64 for bursts, which last longer and cover far more of the screen.

At the limit, something has to give. Dropping the newcomer is the cheapest choice but the worst to look at, because a shot just fired or an explosion just set off would show nothing. So the newcomer always goes in and a stored effect leaves. Taking the front of the vector is not quite right either, because durations differ between bursts: an older one may still have most of its life left while a younger, shorter one is nearly over. Ranking by RenderEffects::progress picks the effect with the smallest share of its life left. It also means that an effect which has already expired, but is still waiting for the end of the frame, is the first to go.

Suppose the burst list is full at game time 10.3. One burst started at 10.0 and lasts 0.6 seconds, so its progress is 0.5. A later one started at 10.15 and lasts 0.25 seconds, so its progress is 0.6, and the other 62 are below 0.5. Today a further burst makes the list 65 long. With the limit, the burst at 0.6 leaves although it is the younger of the two, the one at 0.5 stays, and the list remains at 64.

Ties matter more than they usually would, because they are the normal case in a pause: everything shown at the same frozen time has progress 0. For bursts I compare the radius next and let the smaller one go, since it is the less noticeable loss. If the radius matches too, or for tracers as soon as progress matches, std::min_element returns the first smallest element, which is the oldest because effects are appended in order. For example, 100 bursts of radius 3 shown at frozen game time 10 give 100 stored bursts today. With the limit, the first 36 make way one by one and the last 64 remain.

The ranking needs the current game time, and the stamped start of the new effect is exactly that value, so the shared helper can read it from there. Removal uses erase and not an overwrite in place, so the survivors keep their order and the newcomer still comes last, as it does now. The scan and the shift touch at most 256 small structs, and only when a list is full, so I see no need for another container. The vectors are exposed through tracers() and bursts(), which also argues for keeping their type.

The helpers and limits can live in an unnamed namespace in this source file, because progress is a public static member and the vectors can be passed by reference. The class declaration therefore stays as it is. The input checks still run first, so an effect with a non-finite point never pushes out a good one. The comment at the top of the file describes what the add methods do, so it should mention the limit as well.

A test should hold game time still, show more than 64 bursts of equal radius, and check that exactly 64 remain and that the last one shown is among them. A second case should fill the list with mixed radii at one game time and check that the smallest leaves first. A third should use different durations, so that the burst furthest through its life is not the oldest. For tracers, going past 256 and checking both the count and the order is enough, along with a rejected tracer that leaves a full list untouched.

@@ -1,17 +1,56 @@
 /*
  * Keeps timed tracers and bursts, and references to panels, for one World. The show functions look
- * the service up and hand it an effect; the add methods drop bad input and stamp the start with
- * game time. Panels are placed late in the frame, and its end clears out what has expired.
+ * the service up and hand it an effect; the add methods drop bad input, stamp the start with
+ * game time and keep each kind of effect within a limit, where the one with the least left to
+ * show makes room. Panels are placed late in the frame, and its end clears out what has expired.
  */
 #include "platform/render/render_effects.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/world.hpp"
 #include "platform/render/world_panel.hpp"
 
 namespace rf {
+
+namespace {
+
+// The most effects of each kind kept at once. Nothing expires while game time stands still, so
+// without a limit the effects shown during a pause would pile up until it ends.
+constexpr std::size_t kMaxTracers = 256;
+constexpr std::size_t kMaxBursts = 64;
+
+// Whether `a` makes room before `b`: the one further through its life does. An expired effect
+// still waiting for the end of the frame is therefore the first to go.
+bool goesBefore(const TracerEffect& a, const TracerEffect& b, double now) {
+    return RenderEffects::progress(a.start, a.seconds, now) > RenderEffects::progress(b.start, b.seconds, now);
+}
+
+// Bursts shown at one frozen game time are all equally far along; of those the smaller goes.
+bool goesBefore(const BurstEffect& a, const BurstEffect& b, double now) {
+    const float pa = RenderEffects::progress(a.start, a.seconds, now);
+    const float pb = RenderEffects::progress(b.start, b.seconds, now);
+    if (pa != pb) return pa > pb;
+    return a.radius < b.radius;
+}
+
+// Appends `effect`, which starts now, after making room for it when `effects` is full. The
+// others keep their order, and among equals the oldest goes (min_element finds the first).
+template <class Effect>
+void addWithin(std::vector<Effect>& effects, std::size_t limit, const Effect& effect) {
+    if (effects.size() >= limit) {
+        const double now = effect.start;
+        effects.erase(std::min_element(effects.begin(), effects.end(), [now](const Effect& a, const Effect& b) {
+            return goesBefore(a, b, now);
+        }));
+    }
+    effects.push_back(effect);
+}
+
+}  // namespace
 
 float RenderEffects::progress(double start, float seconds, double now) {
     // Written as a negated test so that a NaN duration also counts as expired, like zero.
@@ -23,13 +62,13 @@
 void RenderEffects::addTracer(TracerEffect tracer) {
     if (!isFinite(tracer.from) || !isFinite(tracer.to) || !(tracer.seconds > 0.0f)) return;
     tracer.start = world_.time().gameTime;
-    tracers_.push_back(tracer);
+    addWithin(tracers_, kMaxTracers, tracer);
 }
 
 void RenderEffects::addBurst(BurstEffect burst) {
     if (!isFinite(burst.centre) || !(burst.radius > 0.0f) || !(burst.seconds > 0.0f)) return;
     burst.start = world_.time().gameTime;
-    bursts_.push_back(burst);
+    addWithin(bursts_, kMaxBursts, burst);
 }
 
 void RenderEffects::addPanel(WorldPanel& panel) {
